A document's memory count also takes in work that never happened. When `charge` raises `EOutOfMemory`, the refused bytes stay counted, so a later, smaller charge that would fit under the limit is refused too. A name whose insertion fails is counted all the same. A create call that refuses its text as too long has already made a node that nobody receives and, where the node has a name, interned that name. Refused charges, failed name insertions and refused texts should leave the count as it was. Limits, exceptions and messages stay the same.

The document keeps a running idea of how much memory it stands for. `memoryUsed()` adds the arena's reserved bytes to `namesBytes_`, and `charge` adds `charged_` on top of that before it compares the sum with `memoryLimit_`. That sum is only useful if it describes things that exist. In three kinds of place the present code updates the state first and finds out afterwards whether the operation succeeds, and nothing takes the update back when it does not.

The clearest case is `charge`. It runs `charged_ += bytes` and then tests the limit, and its own comment says that refused bytes still count. A reader calls `charge` for memory it is about to use, and an `EOutOfMemory` tells it not to go ahead. The bytes are therefore probably never allocated, yet they weigh on every later call.

The numbers in the comment show the effect. With a limit of 1,000,000, 600,000 used and 300,000 charged, a charge of 200,000 gives 1,100,000 and is refused. Today `charged_` is then 500,000, so a following charge of 50,000 is compared as 1,150,000 and refused as well, although only 900,000 is really accounted for. In fact even a charge of 0 is refused from then on. With the check made first, `charged_` stays at 300,000, the charge of 50,000 gives 950,000, and it passes.

I compute the new total in a local, compare it, and assign it to `charged_` only after the check. The alternative is to subtract the bytes again before the throw, but then the member is briefly wrong and the function has two updates to keep in step. The comparison stays a strict greater-than, so a total exactly equal to the limit is still accepted. With a limit of 0 the bytes are still added without a check, which matters if a limit is set later.

Both `internName` overloads have the same ordering problem on a smaller scale. They add the size of the name plus 64 to `namesBytes_` and only then insert into `names_`. If the insertion throws `std::bad_alloc`, the count includes a name that the set does not hold. For `chapter`, which has 7 UTF-16 units, that is 7 * 2 + 64 = 78 bytes. A second, successful attempt adds 78 again, so one name counts as 156. If the count follows the insertion, the failed attempt adds nothing and the successful one adds 78.

The overload that takes an rvalue needs some care here. Once `names_.insert(std::move(name))` has run, `name` has been moved from and its size says nothing reliable. I therefore read the size from the string that is now in the set. References to elements of an `std::unordered_set` survive rehashing, so returning the address of that string is as safe as it is now. Both overloads use the same formula, so I put it into one small function next to `requireName`, together with the remark about what the 64 bytes stand for.

The third case is the factories that take text. `createTextNode`, `createComment`, `createCDATASection` and `createProcessingInstruction` all call `make` first and `storeText` second. The size of a node's text is a 32-bit number, and a longer stored form is refused with `EIndex_Size_Err`. By then the node is already in the arena, where it stays until the whole arena is released, and the caller has no pointer to it. For a processing instruction the target may also have been interned for the first time and counted in `namesBytes_`.

Simply calling `storeText` before `make` would be enough for the factories with one text, but not for `createDocumentType`. It has three texts, and if the internal subset were refused, the copies of the public and system identifiers would already be in the arena. What has to come first is the conversion and the length check, not the copy. I therefore add a file-local function that converts a text to its stored form and raises `EIndex_Size_Err` when the length does not fit in `std::uint32_t`. The factories call it for every text before they intern a name or make a node, and afterwards hand the result to `storeBytes`. The text is converted once by the factory, as before. I still have to check that `storeBytes` applies the same bound, so that it cannot refuse what the new function accepts.

Empty text deserves attention, because the parser creates comments and CDATA sections with empty data and fills them in afterwards. `data_` starts as null and `size_` as 0 in every new node, and the three identifiers of a document type have the same defaults. The factories can therefore skip `storeBytes` when the stored form is empty, and such a node keeps a null pointer and size 0. The order of the checks also holds: `requireName` still runs first, so a bad name with an overlong text raises `EInvalid_Character_Err`.

One limit remains, and I accept it. If the arena itself cannot get memory for the text after the node has been made, that node is left over. Undoing this would require the arena to take memory back, and it is built to release everything at once. The refusals that the document decides itself, and a failed conversion, now all come before the first allocation in the arena.

A test should pin down the `charge` case, because it is easy to reach. It sets a limit somewhat above `memoryUsed()`, makes a charge that goes over it and expects `EOutOfMemory`, then makes a charge that fits exactly and expects no exception, and finally charges one more byte and expects the refusal again. Reading `memoryUsed()` at run time keeps the test independent of the arena's block size. A second test can intern the same new name through both overloads and expect one pointer and a single increase of `memoryUsed()` by the size formula. Creating empty nodes of each kind and reading back empty data covers the skipped copy. The overlong text needs at least 4 GiB of stored form, so I would leave that case to review rather than put it in the regular test run.

@@ -31,6 +31,20 @@
   if (!xml::isXmlName(name)) throw EInvalid_Character_Err();
 }
 
+// What an interned name adds to the memory count: the string, its node and bucket in the set.
+std::size_t nameBytes(const std::u16string& name) {
+  return name.size() * sizeof(char16_t) + 64;
+}
+
+// The stored form of a text that is to become part of a new node. A form whose length does not fit
+// the 32 bits a node keeps is refused here. The factories call this before they intern a name or
+// make the node, so a refused text leaves nothing behind in the document.
+std::string storableForm(std::u16string_view text) {
+  std::string stored = xml::toStored(text);
+  if (stored.size() > std::numeric_limits<std::uint32_t>::max()) throw EIndex_Size_Err();
+  return stored;
+}
+
 }  // namespace
 
 TDomDocument::TDomDocument(TDomImplementation* implementation)
@@ -62,28 +76,35 @@
 }
 
 TDomText* TDomDocument::createTextNode(std::u16string_view data) {
+  // A new node has null data and size 0, which is what an empty text keeps; this holds for the
+  // other factories as well.
+  const std::string stored = storableForm(data);
   auto* node = make<TDomText>(TDomNodeType::Text, this, &kTextName);
-  node->data_ = storeText(data, &node->size_);
+  if (!stored.empty()) node->data_ = storeBytes(stored, &node->size_);
   return node;
 }
 
 TDomComment* TDomDocument::createComment(std::u16string_view data) {
+  const std::string stored = storableForm(data);
   auto* node = make<TDomComment>(TDomNodeType::Comment, this, &kCommentName);
-  node->data_ = storeText(data, &node->size_);
+  if (!stored.empty()) node->data_ = storeBytes(stored, &node->size_);
   return node;
 }
 
 TDomCDATASection* TDomDocument::createCDATASection(std::u16string_view data) {
+  const std::string stored = storableForm(data);
   auto* node = make<TDomCDATASection>(TDomNodeType::CDATASection, this, &kCDATAName);
-  node->data_ = storeText(data, &node->size_);
+  if (!stored.empty()) node->data_ = storeBytes(stored, &node->size_);
   return node;
 }
 
 TDomProcessingInstruction* TDomDocument::createProcessingInstruction(std::u16string_view target,
                                                                      std::u16string_view data) {
   requireName(target);
+  // The target is interned only after the data has been accepted.
+  const std::string stored = storableForm(data);
   auto* node = make<TDomProcessingInstruction>(TDomNodeType::ProcessingInstruction, this, internName(target));
-  node->data_ = storeText(data, &node->size_);
+  if (!stored.empty()) node->data_ = storeBytes(stored, &node->size_);
   return node;
 }
 
@@ -105,10 +126,15 @@
                                                    std::u16string_view systemId,
                                                    std::u16string_view internalSubset) {
   requireName(name);
+  // All three texts are accepted before the first is copied, so refusing the last one does not
+  // leave copies of the others in the arena.
+  const std::string storedPublicId = storableForm(publicId);
+  const std::string storedSystemId = storableForm(systemId);
+  const std::string storedSubset = storableForm(internalSubset);
   auto* node = make<TDomDocumentType>(TDomNodeType::DocumentType, this, internName(name));
-  node->publicId_.data = storeText(publicId, &node->publicId_.size);
-  node->systemId_.data = storeText(systemId, &node->systemId_.size);
-  node->internalSubset_.data = storeText(internalSubset, &node->internalSubset_.size);
+  if (!storedPublicId.empty()) node->publicId_.data = storeBytes(storedPublicId, &node->publicId_.size);
+  if (!storedSystemId.empty()) node->systemId_.data = storeBytes(storedSystemId, &node->systemId_.size);
+  if (!storedSubset.empty()) node->internalSubset_.data = storeBytes(storedSubset, &node->internalSubset_.size);
   return node;
 }
 
@@ -149,9 +175,10 @@
 const std::u16string* TDomDocument::internName(std::u16string_view name) {
   auto found = names_.find(name);
   if (found != names_.end()) return &*found;
-  // The string, its node and bucket in the set.
-  namesBytes_ += name.size() * sizeof(char16_t) + 64;
-  return &*names_.emplace(name).first;
+  // The name is counted once it is in the set, so an insertion that throws counts nothing.
+  const std::u16string& interned = *names_.emplace(name).first;
+  namesBytes_ += nameBytes(interned);
+  return &interned;
 }
 
 void TDomDocument::setMemoryLimit(std::size_t bytes, std::string refusal) {
@@ -160,11 +187,12 @@
 }
 
 void TDomDocument::charge(std::size_t bytes) {
-  // charged_ grows before the check, so refused bytes still count. With a limit of 1,000,000,
-  // 600,000 used and 300,000 charged, charging 200,000 gives 1,100,000 and raises EOutOfMemory; a
-  // limit of 0 means none.
-  charged_ += bytes;
-  if (memoryLimit_ != 0 && memoryUsed() + charged_ > memoryLimit_) throw EOutOfMemory(refusal_);
+  // charged_ grows only after the check, so refused bytes do not count. With a limit of 1,000,000,
+  // 600,000 used and 300,000 charged, charging 200,000 gives 1,100,000 and raises EOutOfMemory;
+  // charging 50,000 after that gives 950,000 and is accepted. A limit of 0 means none.
+  const std::size_t charged = charged_ + bytes;
+  if (memoryLimit_ != 0 && memoryUsed() + charged > memoryLimit_) throw EOutOfMemory(refusal_);
+  charged_ = charged;
 }
 
 const std::u16string* TDomDocument::internName(std::u16string&& name) {
@@ -172,8 +200,10 @@
   // is new.
   auto found = names_.find(std::u16string_view(name));
   if (found != names_.end()) return &*found;
-  namesBytes_ += name.size() * sizeof(char16_t) + 64;
-  return &*names_.insert(std::move(name)).first;
+  // The size is read from the string in the set, because `name` has been moved from by then.
+  const std::u16string& interned = *names_.insert(std::move(name)).first;
+  namesBytes_ += nameBytes(interned);
+  return &interned;
 }
 
 const std::u16string* TDomDocument::findName(std::u16string_view name) const {
